The moon picture tests barely touch the drawing that matters most. The drawing function is exercised only with the disc cut switched off, so the shading that makes a crescent or gibbous moon is untested, and the disc rule is checked at just a few points. In the window, the picture is checked only around full moon, and nothing checks that a redraw in another colour or a return to an earlier date gives the right pixels. Please cover these cases, so that a wrong terminator, rim or background colour makes a test fail.

The present MoonPicture test draws with the disc off. Its comment says so, and its two checks on the drawn image look at one key-coloured pixel and one pixel that is copied unchanged. The only other call to DrawMoonPicture there passes an empty bitmap. So no picture with a disc, a shaded column range or a curved terminator goes through that function on its own, although those are what turn a bitmap into a crescent or a gibbous moon.

moon_data.h describes the shading precisely enough to test. A MoonPicture has a disc given by cx, cy and r, an inclusive column range from shadeFrom to shadeTo, and e, the terminator's half-width over R. With paintInside set, a pixel is painted when g > dx^2, otherwise when g <= dx^2. The header does not spell out g, but from the meaning of e it is almost certainly e squared times (r squared minus dy squared), and I rely on that.

I choose numbers that make this arithmetic exact, so that no expectation hangs on rounding. With centre (45, 45), r = 40 and e = 0.5, the centre row gives g = 0.25 * 1600 = 400, which is a half-width of 20. In row 13, dy is 32, so r squared minus dy squared is 576 and g is 144, which is a half-width of 12. Both square roots are whole numbers, so the result is the same if the drawing code works with a root instead of squares.

Take pixel (65, 45) as the first example. Its dx is 20 and dx^2 is 400. For the crescent, 400 > 400 is false and the pixel stays white, while (64, 45), with dx^2 = 361, turns green. On the gibbous side, (25, 45) also has dx^2 = 400, and 400 <= 400 is true, so it is painted, while (26, 45) stays white. Today no check looks at any of these four pixels with shading on, so swapping > for >= would pass unnoticed.

The second example is the rim. With the same disc, (85, 45) lies exactly 40 from the centre and keeps its white, while (86, 45) lies 41 away and takes the background. The present LoadMoonDisc check covers a rim only at (44, 1) and (44, 0). I therefore apply the documented inequality to every pixel of a 90 by 90 white image, which catches an error in any quadrant. A picture with a disc but an empty shade range has to give exactly the same result, and that ties DrawMoonPicture to the same rule.

A straight terminator deserves its own case. With e = 0 the value of g is 0 everywhere, so with paintInside off the whole column range is painted. Shading columns 0 to 44 leaves (45, 45) white and paints (44, 45), which pins shadeTo as inclusive.

Handmade pictures do not show that the pictures ChooseMoonPicture returns are drawn properly. For that I compare the drawn pixels with MoonShadeMask, whose comment says it tells for each pixel whether the picture paints it in the background colour. On a white bitmap no key colour is present, so a pixel is green exactly when the mask is true. I use the fractions 0.1, 0.25, 0.75 and 0.9 in both directions, which stay well away from the quarter and full cases, whose tolerances the header does not give.

I considered golden images instead. They would need stored files and would say little about which rule broke. A small helper that returns the first disagreeing pixel as text is more useful: an empty string means full agreement, and a failure names the coordinates. It also rejects a mask of the wrong size before indexing into it.

The key colour needs one sharper check. kMoonKeyColour is documented as matching only pixels of exactly RGB(200, 0, 0), but the present test offers just the key itself and a light grey. Colours one step away in a single channel, such as (201, 0, 0) or (200, 0, 1), have to survive ReplaceKeyColour. I avoid combining key-coloured pixels with a disc picture, because the header comments do not settle that case firmly enough.

At window level, the moon row test reads one corner in the country colour. A redraw with another colour is a separate risk, since a drawing routine that worked on a kept bitmap in place would carry the first colour along. Calling DisplayMoonData with green, checking the corner, then calling it again with countryColour and comparing all the pixels with the first drawing covers that without touching any option.

The picture cache test has a similar gap. It counts the loads after returning to 2000-01-21 but does not look at what was drawn from the bitmap already read. I keep the pixels of the first conversion and compare them after the third. The same moment and the same bitmap have to give the same picture, so a cache that returned the wrong or an altered image would fail here even though the count is right.

For crescent and gibbous phases in the window I pick four dates around the full moon of 2000-01-21: 10 and 18 January for the waxing side, 25 January and 1 February for the waning side. My rough estimate of the illuminated part is about 11, 88, 81 and 17 percent, so each date is clearly a crescent or a gibbous moon. The caption checks stop after the waxing or waning suffix and leave the percentage out, because I have only an estimate of it.

In that window test the comparison with the mask runs in one direction only. Every masked pixel must have the country colour, but an unmasked one may have it too, because the real bitmaps can contain key-coloured areas. I also require that the mask paints something, so that an empty mask cannot make the loop pass trivially.

The remaining pieces are small. An empty bitmap has to give a plain picture for a shaded disc too, at the full 90 by 90 size, not just for the picture with the disc off. The comment at the top speaks of a last test that needs no window, and this becomes plural. The file also needs the algorithm header for std::count and moon_data.h for the mask and the phase choice. Program code stays as it is, and the existing checks all remain.

@@ -4,10 +4,13 @@
  * Convert, LastText and logKinds. Each test fills entry boxes or combo selections, calls the
  * window's handlers directly, and then reads back captions, highlight colours, visibility and what
  * the fake platform recorded: messages, clipboard text, help calls and pictures loaded. The last
- * test calls the moon-picture drawing functions on their own, with no window.
+ * tests call the moon-picture drawing functions on their own, with no window.
  */
+#include <algorithm>
+
 #include "app/main/moon_picture.h"
 #include "app/main/tests/main_test_support.h"
+#include "core/astro/moon_data.h"
 #include "core/chinese/names.h"
 
 namespace tavro::testing {
@@ -270,6 +273,12 @@
   EXPECT_EQ(f->picMoon.image.height, 90);
   // Corners lie outside the disc and take the country colour.
   EXPECT_EQ(f->picMoon.image.At(0, 0), f->countryColour);
+  // Drawing in another colour and back again leaves no trace of the colour in between.
+  const std::vector<Rgb> drawn = f->picMoon.image.pixels;
+  f->DisplayMoonData(Rgb{0, 128, 0});
+  EXPECT_EQ(f->picMoon.image.At(0, 0), (Rgb{0, 128, 0}));
+  f->DisplayMoonData(f->countryColour);
+  EXPECT_TRUE(f->picMoon.image.pixels == drawn);
   // Delta T is shown as rounded text in minutes.
   EXPECT_EQ(f->lblDeltaT[1].caption, "1 minute");
 }
@@ -278,6 +287,7 @@
 // them; the texts are the same either way.
 TEST_F(MainWindowTest, PicturesReadOnceAndOnlyWhenShown) {
   Convert("2000-01-21 CE", "04:40");
+  const std::vector<Rgb> first = f->picMoon.image.pixels;
   Convert("2000-01-28 CE", "04:40");
   // Two phases are converted first so that more than one bitmap has been read before the count is
   // taken.
@@ -285,6 +295,8 @@
   EXPECT_GT(loaded, 0);
   Convert("2000-01-21 CE", "04:40");
   EXPECT_EQ(p.picturesLoaded, loaded);
+  // The bitmap read earlier still gives the same picture.
+  EXPECT_TRUE(f->picMoon.image.pixels == first);
 
   ui::FakePlatform blind;
   // A second window on a platform that shows no pictures proves the texts do not depend on the
@@ -301,6 +313,62 @@
   EXPECT_EQ(g.lblAgeOfMoon[1].caption, f->lblAgeOfMoon[1].caption);
 }
 
+TEST_F(MainWindowTest, CrescentAndGibbousPictures) {
+  struct Case {
+    const char* date;
+    std::string phase;
+  };
+  // Dates well between the quarters on both sides of the full moon of 2000-01-21.
+  const Case cases[] = {
+      {"2000-01-10 CE", "Crescent moon (waxing)"},
+      {"2000-01-18 CE", "Gibbous moon (waxing)"},
+      {"2000-01-25 CE", "Gibbous moon (waning)"},
+      {"2000-02-01 CE", "Crescent moon (waning)"},
+  };
+  for (const auto& c : cases) {
+    Convert(c.date, "04:40");
+    EXPECT_EQ(f->lblPhaseOfMoon[1].caption.substr(0, c.phase.size()), c.phase) << c.date;
+    const ui::Image& image = f->picMoon.image;
+    ASSERT_EQ(image.width, 90) << c.date;
+    ASSERT_EQ(image.height, 90) << c.date;
+    // Every pixel the mask paints has the country colour. The reverse need not hold, because the
+    // bitmap may have key-coloured pixels of its own.
+    const std::vector<bool> mask = MoonShadeMask(ComputeMoonData(f->dblCurrentAJDate).picture);
+    ASSERT_EQ(mask.size(), image.pixels.size()) << c.date;
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << c.date;
+    int missed = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] && !(image.pixels[i] == f->countryColour)) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << c.date;
+  }
+}
+
+constexpr ui::Rgb kGreen{0, 128, 0}, kWhite{255, 255, 255};
+
+// The first pixel where `image` has `colour` and `painted` (row-major) says otherwise, or the
+// other way round; empty when they agree everywhere.
+std::string FirstMismatch(const ui::Image& image, const std::vector<bool>& painted, ui::Rgb colour) {
+  if (painted.size() != image.pixels.size()) return "different sizes";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((image.At(x, y) == colour) != painted[static_cast<size_t>(y) * image.width + x])
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// A picture cut to the disc centred at (45, 45) with radius 40, with no shaded columns yet.
+MoonPicture DiscPicture(MoonCase kind) {
+  MoonPicture picture;
+  picture.kind = kind;
+  picture.disc = true;
+  picture.cx = picture.cy = 45;
+  picture.r = 40;
+  return picture;
+}
+
 TEST(MoonPicture, KeyColourAndDisc) {
   ui::Image bitmap(90, 90, kMoonKeyColour);
   bitmap.Set(45, 45, ui::Rgb{250, 250, 250});
@@ -313,6 +381,13 @@
   EXPECT_EQ(img.At(10, 10), green);
   EXPECT_EQ(img.At(45, 45), (ui::Rgb{250, 250, 250}));
 
+  // Only the exact key colour is replaced; one step away in any channel is an ordinary colour.
+  const ui::Rgb neighbours[] = {{199, 0, 0}, {201, 0, 0}, {200, 1, 0}, {200, 0, 1}};
+  for (int i = 0; i < 4; ++i) bitmap.Set(20 + i, 20, neighbours[i]);
+  ReplaceKeyColour(bitmap, green);
+  EXPECT_EQ(bitmap.At(10, 10), green);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.At(20 + i, 20), neighbours[i]) << i;
+
   ui::Image white(90, 90, ui::Rgb{255, 255, 255});
   // The test's points fit a disc centred at (44, 45) with radius 44: (44, 1) lies 44 away and
   // keeps its white, while (44, 0) lies 45 away and turns green.
@@ -324,6 +399,77 @@
 
   // A bitmap that could not be loaded gives a plain picture.
   EXPECT_EQ(DrawMoonPicture(plain, ui::Image(), green, 89, 89).At(45, 45), green);
+  // The same holds for a picture that would be cut and shaded.
+  MoonPicture shaded = DiscPicture(MoonCase::WaxingGibbous);
+  shaded.shadeTo = 44;
+  const ui::Image missing = DrawMoonPicture(shaded, ui::Image(), green, 89, 89);
+  EXPECT_EQ(missing.width, 90);
+  EXPECT_EQ(missing.height, 90);
+  EXPECT_EQ(FirstMismatch(missing, std::vector<bool>(90 * 90, true), green), "");
+}
+
+TEST(MoonPicture, DiscRuleHoldsForEveryPixel) {
+  std::vector<bool> outside;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 90; ++x) outside.push_back((x - 45) * (x - 45) + (45 - y) * (45 - y) > 40 * 40);
+  }
+  ui::Image cut(90, 90, kWhite);
+  LoadMoonDisc(cut, 45, 45, 40, kGreen);
+  EXPECT_EQ(FirstMismatch(cut, outside, kGreen), "");
+  // With no shaded columns the finished picture is the disc and nothing more.
+  const ui::Image drawn =
+      DrawMoonPicture(DiscPicture(MoonCase::WaxingGibbous), ui::Image(90, 90, kWhite), kGreen, 89, 89);
+  EXPECT_EQ(FirstMismatch(drawn, outside, kGreen), "");
+}
+
+TEST(MoonPicture, TerminatorShading) {
+  const ui::Image white(90, 90, kWhite);
+  // e = 0 is a straight terminator: the shaded columns are painted whole, the last one included.
+  MoonPicture half = DiscPicture(MoonCase::WaxingGibbous);
+  half.shadeTo = 44;
+  const ui::Image straight = DrawMoonPicture(half, white, kGreen, 89, 89);
+  EXPECT_EQ(straight.At(44, 45), kGreen);
+  EXPECT_EQ(straight.At(45, 45), kWhite);
+  EXPECT_EQ(straight.At(85, 45), kWhite);  // on the rim
+  EXPECT_EQ(straight.At(86, 45), kGreen);
+
+  // e = 0.5 puts the terminator 20 pixels from the centre in row 45 and 12 pixels in row 13.
+  MoonPicture crescent = DiscPicture(MoonCase::WaxingCrescent);
+  crescent.shadeFrom = 45;
+  crescent.shadeTo = 85;
+  crescent.e = 0.5;
+  crescent.paintInside = true;
+  const ui::Image inner = DrawMoonPicture(crescent, white, kGreen, 89, 89);
+  EXPECT_EQ(inner.At(44, 45), kWhite);  // left of the shaded columns
+  EXPECT_EQ(inner.At(45, 45), kGreen);
+  EXPECT_EQ(inner.At(64, 45), kGreen);
+  EXPECT_EQ(inner.At(65, 45), kWhite);  // the terminator itself stays lit
+  EXPECT_EQ(inner.At(56, 13), kGreen);
+  EXPECT_EQ(inner.At(57, 13), kWhite);
+
+  MoonPicture gibbous = DiscPicture(MoonCase::WaxingGibbous);
+  gibbous.shadeFrom = 5;
+  gibbous.shadeTo = 45;
+  gibbous.e = 0.5;
+  const ui::Image outer = DrawMoonPicture(gibbous, white, kGreen, 89, 89);
+  EXPECT_EQ(outer.At(25, 45), kGreen);  // here the terminator is painted
+  EXPECT_EQ(outer.At(26, 45), kWhite);
+  EXPECT_EQ(outer.At(33, 13), kGreen);
+  EXPECT_EQ(outer.At(34, 13), kWhite);
+}
+
+TEST(MoonPicture, ChosenPicturesAreDrawnAsTheirMask) {
+  for (const double fraction : {0.1, 0.25, 0.75, 0.9}) {
+    for (const bool waxing : {true, false}) {
+      const MoonPicture picture = ChooseMoonPicture(fraction, waxing);
+      const MoonCase kind = fraction < 0.5 ? (waxing ? MoonCase::WaxingCrescent : MoonCase::WaningCrescent)
+                                           : (waxing ? MoonCase::WaxingGibbous : MoonCase::WaningGibbous);
+      EXPECT_TRUE(picture.kind == kind) << fraction << " " << waxing;
+      // A white bitmap has no key colour, so the mask alone decides what is painted.
+      const ui::Image drawn = DrawMoonPicture(picture, ui::Image(90, 90, kWhite), kGreen, 89, 89);
+      EXPECT_EQ(FirstMismatch(drawn, MoonShadeMask(picture), kGreen), "") << fraction << " " << waxing;
+    }
+  }
 }
 
 }  // namespace
